Treat the host name localhost as 127.0.0.1 when a connection is opened.

The UDP and TCP openers promise that a link towards 127.0.0.1 binds to 127.0.0.1 whatever local address is given, but that promise covers only the literal address. Someone who enters localhost as the remote address misses it, although the simulator runs on the same machine.

We want localhost, in any letter case, to behave exactly like 127.0.0.1 as a local or remote address, including when waiting for a TCP peer, regardless of how the machine resolves the name. Other addresses must reach the implementation unchanged.

The three network openers, openUdpListener, openUdpToRemote and openTcpToRemote, pass their address strings straight to the functions of the same name in MavLinkConnectionImpl. waitForTcpPeer does the same through impl_. None of them looks at the text, so whatever a user writes in a settings file arrives exactly as typed.

That matters because of a rule the public header documents: towards exactly "127.0.0.1", a UDP or TCP client link binds to 127.0.0.1 whatever the local address. The PX4 connection setup passes settings.local_host_ip and settings.udp_address to openUdpToRemote, so both values come from configuration, where localhost is a natural thing to write. With that name the documented rule does not apply, and the link is left with the configured local address. If that is the address of a network card, a socket bound to it is probably the wrong one for talking to a process on the loopback interface.

Take openUdpToRemote with a LAN address as localAddr and "localhost" as remoteAddr. Under the present lines the implementation receives "localhost" and the loopback rule is skipped. Under the new lines it receives "127.0.0.1", so the rule applies and the LAN address no longer matters. For openUdpListener with "LocalHost" as localAddr, the implementation receives "LocalHost" today and "127.0.0.1" afterwards.

I could instead widen the comparison behind the loopback rule inside the implementation. That would cover only the remote address of the two client openers, and the name would still have to be resolved later by the port. Translating at the public boundary gives the implementation one spelling to deal with, and it covers the listener and the TCP wait with the same few lines. It also needs no new declaration, because the helper can live in an unnamed namespace and every signature stays as it is.

General name resolution would be the larger alternative, and I do not want it here. It can block, it can fail, and it can return several addresses or an IPv6 one. The name localhost has one obvious meaning for these links, so a fixed translation is predictable. The cost is that a machine whose hosts file maps localhost somewhere else no longer has a say, which is the behaviour the request asks for.

Host names are case-insensitive, so the comparison has to be as well. I compare the lengths first and then each character after std::tolower, converting to unsigned char because a negative char is not a valid argument for that function. The length check also makes the three-iterator form of std::equal safe, and it keeps a longer name such as "localhost.example" from matching on its beginning. An empty string, a numeric address and any other host name come back as an equal copy. The IPv6 loopback address is not translated either, since the request is about the name.

The helper returns a std::string by value. In each opener that temporary lives until the end of the full return expression, so binding it to the implementation's const reference parameters is safe for the whole call, including the long wait in waitForTcpPeer. The comment there about shared_from_this stays true: all arguments are evaluated before the implementation is entered, so std::bad_weak_ptr is still thrown before the connection changes. The peer address that waitForTcpPeer returns is passed back as it is.

A test should open a UDP link towards "localhost" with a local address that the machine does not own. It should succeed just as it does for "127.0.0.1", because the bind then ignores the given local address. The same check with "LOCALHOST" pins down the letter case, and a TCP client opened towards "localhost" covers the other opener. For the receiving side, a listener and a TCP wait on "localhost" should both accept a peer that connects to 127.0.0.1.

@@ -6,11 +6,35 @@
  */
 #include "mavlink/mavlink_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "mavlink/impl/mavlink_connection_impl.h"
 
 namespace dadizuradu {
 
 using dadizuradu_impl::MavLinkConnectionImpl;
+
+namespace {
+
+constexpr const char* kLoopbackName = "localhost";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The rule that binds links towards this machine to the loopback address knows only the numeric
+// form, so the name is translated before the implementation sees it. Host names ignore letter
+// case. Any other address is returned as it is.
+std::string loopbackAsAddress(const std::string& address) {
+  const std::string name = kLoopbackName;
+  const bool isLoopbackName =
+      address.size() == name.size() &&
+      std::equal(address.begin(), address.end(), name.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+      });
+  return isLoopbackName ? std::string(kLoopbackAddress) : address;
+}
+
+}  // namespace
 
 // The methods below use impl_ without a null check, so it has to exist from construction on.
 MavLinkConnection::MavLinkConnection() : impl_(std::make_shared<MavLinkConnectionImpl>()) {}
@@ -24,21 +48,25 @@
 std::shared_ptr<MavLinkConnection> MavLinkConnection::openUdpListener(const std::string& nodeName,
                                                                       const std::string& localAddr,
                                                                       int localPort) {
-  return MavLinkConnectionImpl::openUdpListener(nodeName, localAddr, localPort);
+  return MavLinkConnectionImpl::openUdpListener(nodeName, loopbackAsAddress(localAddr), localPort);
 }
 
 std::shared_ptr<MavLinkConnection> MavLinkConnection::openUdpToRemote(const std::string& nodeName,
                                                                       const std::string& localAddr,
                                                                       const std::string& remoteAddr,
                                                                       int remotePort) {
-  return MavLinkConnectionImpl::openUdpToRemote(nodeName, localAddr, remoteAddr, remotePort);
+  // A remote "localhost" becomes 127.0.0.1 here, which also makes the link bind to 127.0.0.1.
+  return MavLinkConnectionImpl::openUdpToRemote(nodeName, loopbackAsAddress(localAddr),
+                                                loopbackAsAddress(remoteAddr), remotePort);
 }
 
 std::shared_ptr<MavLinkConnection> MavLinkConnection::openTcpToRemote(const std::string& nodeName,
                                                                       const std::string& localAddr,
                                                                       const std::string& remoteAddr,
                                                                       int remotePort) {
-  return MavLinkConnectionImpl::openTcpToRemote(nodeName, localAddr, remoteAddr, remotePort);
+  // Same translation and binding as for UDP.
+  return MavLinkConnectionImpl::openTcpToRemote(nodeName, loopbackAsAddress(localAddr),
+                                                loopbackAsAddress(remoteAddr), remotePort);
 }
 
 std::shared_ptr<MavLinkConnection> MavLinkConnection::openSerialLink(
@@ -50,7 +78,8 @@
 std::string MavLinkConnection::waitForTcpPeer(const std::string& nodeName,
                                               const std::string& localAddr, int localPort) {
   // shared_from_this throws std::bad_weak_ptr before anything changes.
-  return impl_->waitForTcpPeer(nodeName, localAddr, localPort, shared_from_this());
+  return impl_->waitForTcpPeer(nodeName, loopbackAsAddress(localAddr), localPort,
+                               shared_from_this());
 }
 
 void MavLinkConnection::startOnPort(const std::string& nodeName, std::shared_ptr<Port> port) {
